When a restore step cannot copy a run sheet, event or table file back, the error is dropped. The file is left out of the count and the user is never told which file failed or why. A mistyped folder gives no reason either: a missing folder gives a count of 0, and an answer that is not a full path counts as Cancel. A restore should say what it did not bring back and why, without a box for each file and without stopping where it carries on today. This must also hold when a failing master file ends the command early.

In the restore loop, a copy that succeeds raises `result.count`, and a run sheet also goes into `RESTNAMES`. A copy that fails is handled only when `kind == 0`: `FILEERR` names the copy, `ERRFLAG` becomes -1 and the loop breaks. For any other `kind`, a nonzero `err` matches neither branch, so the loop goes on to `bar.Step` and the error number is lost when `err` goes out of scope.

Take a table step with four files where the last copy fails with error 61, disk full. Today `result.count` ends at 3 and nothing records the fourth file. The user sees a 3 under "Number of Files Restored:" and has to know that it should have been 4. A restore is usually run because data is already damaged or lost, so a quiet shortfall is the worst result it can give.

The folder question has a similar weakness. An answer that is empty or does not start with "/" sets `result.count` to -1. The answer `velnor/data` therefore leaves the same result as pressing Cancel, although the user clearly meant to restore something.

A full path with a typing mistake, say `/media/stik`, passes that test and becomes `/media/stik/`. Nothing checks that the folder exists. `result.count` is set to 0, the loop finds no copies, and the step ends with 0, which looks the same as a folder that simply holds nothing to restore.

The simplest fix would be to drop the `kind == 0` condition so that every failed copy goes through `FILEERR`. I decide against that because the same branch also breaks the loop and sets `ERRFLAG`, and `RESTORECMD` probably stops on that flag. One bad run sheet would then keep the remaining run sheets, and perhaps the event files, from being restored. Carrying on past such a file is the better behaviour and should stay.

Calling `FILEERR` without the break is no better. With a full disk and a long list of run sheets, the user would have to click away one box per file. So I collect the problems while the command runs and report them together. `RESTNAMES` already works this way for the successes, and a list beside it fits the style of the file.

Each entry in `RESTTROUBLES` holds the step's label, the file that was not replaced, the copy it should have come from, and the reason. I keep both paths because error 61 points at the target while error 53 more likely points at the copy, and the number alone does not tell the user which side to look at. The reason comes from `FNERRLINE`, which gives the same run-time error line that other error reports use, such as "File not found - ( 53)". The two folder problems fit the same structure with the copy left empty: the name is then the folder or the typed answer, and the reason is plain text.

The list lives in the anonymous namespace, because the header must stay as it is and no other file needs it. It has to be cleared wherever `RESTNAMES` and `RESTNOPATT` are cleared, which means in `INITBACKUP` and at the start of `RESTORECMD`. Without the second one, a failure from one command would appear again in the summary of the next.

The summary gets a blank line and a "NOT Restored:-" section after what it already shows. In the table example it gives the label with the working file, then a "From" line with the copy, then the error line. The message style changes from 64 to 48 when that section is present, so that the box no longer looks like plain good news. When there are no troubles, `troubleLines` returns an empty vector and both the text and the style 64 are what they are today.

The section needs a limit, since a box with hundreds of paths would not fit on a screen. A single limit for the whole list would be wrong, because two hundred failed run sheets would push out the one failed event file that follows them. I therefore limit each step separately to `kTroublesShown`, which is 5. With 200 failed run sheets labelled "R/Sht", five are listed, followed by "... and 195 more R/Shts", and the next step's entries start afresh. Entries are added in step order, so grouping neighbours with equal labels is enough.

A master file that fails needs extra care. Its branch breaks with `ERRFLAG` at -1, and the summary is probably not shown in that state, so troubles noted by earlier steps of a restore of everything would be lost. I show them in a box of their own just before the `FILEERR` report. The order matters, because `SHOWMSG` clears `ERRFLAG` in every case: the box has to come before the flag is set to -1, or the failure would be wiped out. When the list is empty, as it is when a failing master file is the only problem of the command, `showTroubles` returns at once and the user gets just the report of today.

For the folder question I only record the problem and leave the flow alone. An answer that is not a full path still gives -1, and a missing folder still gives 0. Asking again in a loop would be friendlier, but it would change how many questions a command asks, and neither result is harmful once the reason is stated. An empty answer is a real Cancel and gets no entry. The folder is tested with `rt::DirExists` on `source`, which is the path after `FNADDBS`, so the check looks at the same folder that the loop reads from. Paths go through `FNMSGPATH`, which shortens only extremely long ones, because a typed answer can be any length.

`rt::RtError` exceptions are outside this change. I deal with the error number that `COPYFL` hands back, and I add no new trap around the loop. `ERRFLAG` also stays 0 after a failed run sheet, event or table copy, so whatever follows a step in `RESTORECMD` should behave as it does now.

A test should make the copies fail, probably with the write-failure seam in `rt/files.h`, and run a table restore: the count should leave out the failed files, and the summary should hold the working path, the copy's path and the error line. A second test should answer with a missing folder and with a relative path, and expect 0 and -1 as before plus the reason in the text. Two more cases are worth pinning down: a second, clean restore must show no "NOT Restored:-" section, and a restore of everything under failing writes must show the earlier troubles before the master file's report and still end with `ERRFLAG` at -1.

@@ -1,5 +1,6 @@
 #include "mainwindow/backup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fileslots.h"
@@ -139,6 +140,48 @@
 
 RestoreStep& restoreResult(int kind) { return RESTRES[static_cast<size_t>(kind + 2)]; }
 
+// What the restore command in force could not bring back, in the order of its
+// steps: the step's label, the working file and the copy it was to come from
+// (or the folder answered, and no copy), and the reason.
+struct RestoreTrouble {
+    std::string label, name, from, reason;
+};
+std::vector<RestoreTrouble> RESTTROUBLES;
+
+// So many troubles of one step are listed in a message; the others are counted.
+constexpr size_t kTroublesShown = 5;
+
+// The lines of a message that say what was not restored and why; none without troubles.
+std::vector<std::string> troubleLines() {
+    if (RESTTROUBLES.empty()) return {};
+    std::vector<std::string> lines = {"NOT Restored:-"};
+    for (size_t i = 0; i < RESTTROUBLES.size();) {
+        const std::string& label = RESTTROUBLES[i].label;
+        size_t end = i;
+        while (end < RESTTROUBLES.size() && RESTTROUBLES[end].label == label) ++end;
+        const size_t listed = std::min(end - i, kTroublesShown);
+        for (size_t k = i; k < i + listed; ++k) {
+            const RestoreTrouble& t = RESTTROUBLES[k];
+            lines.push_back(label + ":- " + FNMSGPATH(t.name));
+            if (!t.from.empty()) lines.push_back("   From " + FNMSGPATH(t.from));
+            lines.push_back("   " + t.reason);
+        }
+        const size_t more = end - i - listed;
+        if (more > 0) lines.push_back("... and " + std::to_string(more) + " more " + label + "s");
+        i = end;
+    }
+    return lines;
+}
+
+// The troubles in a box of their own, for a command that stops before its summary.
+void showTroubles() {
+    const std::vector<std::string> troubles = troubleLines();
+    if (troubles.empty()) return;
+    std::vector<std::string> lines = {"ERROR ***", ""};
+    lines.insert(lines.end(), troubles.begin(), troubles.end());
+    SHOWMSG(-1, 0, 16, joinLines(lines));
+}
+
 void showRestoreSummary() {
     std::vector<std::string> lines = {"Number of Files Restored:", ""};
     for (int kind : {1, 0, -1, -2}) {
@@ -161,7 +204,13 @@
             }
         }
     }
-    SHOWMSG(-1, 0, 64, joinLines(lines));
+    const std::vector<std::string> troubles = troubleLines();
+    if (!troubles.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), troubles.begin(), troubles.end());
+    }
+    // A summary with troubles is a warning, not plain information.
+    SHOWMSG(-1, 0, troubles.empty() ? 64 : 48, joinLines(lines));
 }
 
 // The first step of a command tests the volume once; false when that test failed.
@@ -217,6 +266,7 @@
     RESTRES = {};
     RESTNAMES.clear();
     RESTNOPATT.clear();
+    RESTTROUBLES.clear();
 }
 
 std::string FNBKVOL() {
@@ -384,11 +434,16 @@
     result.ran = true;
     result.label = label;
     const std::string answer = rt::Trim(rt::ui().InputBox(prompt, "Restoring VELNOR Data", proposal));
-    // Only a full path names a folder here: anything else is taken as Cancel.
+    // Only a full path names a folder here: anything else is taken as Cancel,
+    // with the reason in the summary when something was typed.
     if (answer.empty() || answer[0] != '/') {
         result.count = -1;
+        if (!answer.empty())
+            RESTTROUBLES.push_back({label, answer, "", "Not a full path (it must start with \"/\")"});
     } else {
         const std::string source = FNADDBS(answer);
+        // A mistyped folder is said: its count of 0 alone reads as nothing to restore.
+        if (!rt::DirExists(source)) RESTTROUBLES.push_back({label, source, "", "Folder not found"});
         const Progress bar(label, files.last - files.first + 1, 3);
         result.count = 0;
         for (int i = files.first; i <= files.last; ++i) {
@@ -419,9 +474,15 @@
                     ++result.count;
                     if (runSheet) RESTNAMES.push_back(FNFBASE(w));
                 } else if (kind == 0) {
+                    // The command stops here without its summary: what the steps
+                    // before could not restore is said first (SHOWMSG clears ERRFLAG).
+                    showTroubles();
                     FILEERR(err, 0, "Restoring Data File" + CRLF + b);
                     ERRFLAG = -1;
                     break;
+                } else {
+                    // The other files are still restored; the summary names this one.
+                    RESTTROUBLES.push_back({label, w, b, FNERRLINE(err)});
                 }
             }
             bar.Step((i - files.first + 1) * 10);
@@ -474,6 +535,7 @@
     RESTRES = {};
     RESTNAMES.clear();
     RESTNOPATT.clear();
+    RESTTROUBLES.clear();
     int driveCheck = 1;
     ERRFLAG = 0;
     std::string folder = BACKUPDIR;
